The results index page must list tournaments newest first, with two-digit years 00 to 29 counted in this century. The row-order test only uses years well away from that boundary, so a shifted cut-off would go unnoticed. We want coverage for the switch between 29 and 30, the step from 99 to 00, and month-before-day ordering, whichever way round the working list arrives.

The comment at the head of RowsNewestFirstFromEachTournamentRecordEscaped states what that test knows about years: 99 is older than 04, and 51 is older still. That proves the years are not compared as plain numbers, but it says little about where the century changes. The contract of scriviIndiceRisultati is exact on this point: years 00 to 29 belong to this century. With only 04, 99 and 51, any last year of this century from 04 to 50 gives the same order. If the cut-off moved to 49, a tournament of 1930 would jump to the top of the page and that test would still pass.

I pin the boundary from both sides. T29 starts on 31/12/29 and has to come first, because it is in 2029. T30 starts on 01/01/30, the next day if the century were ignored, and has to come last, because it is in 1930. With a cut-off one year too low, T29 drops to the bottom; one year too high, T30 rises to the top. T99 and Gen00 cover the step from 1999 to 2000. Feb00 on 01/02/00 against Gen00 on 31/01/00 checks that the month counts before the day, since comparing days first would put 31 above 01. The expected order is therefore T29, Feb00, Gen00, T99, T30.

I considered adding these tournaments to the existing row-order test, but that test also compares the page with a stored expected file, which would have to change too. A separate test keeps the date rule on its own, and a failure then points directly at the sorting. I only extend the comment in the older test, so that a reader looking for the boundary knows where it is checked.

The new test needs the order of the rows and nothing else about them. A small helper, ordineRighe, reads it from the page: the opening takes 24 lines, each tournament takes 32, and line 19 of a row, counted from 0, carries the link with the venue and title. Splitting that line at the double quotes gives the link address as its second part, so T29 appears as t29_index.html. The single closing line falls short of another row's link line, so the loop ends without an extra entry. Names without quotes or ampersands keep escaping out of this test.

The sort is stable, so equal dates would make the result depend on the order of the list. All five dates here differ, which lets me write the page from the list as given and again from its reverse, expecting the same answer both times. Each tournament also needs its dt3 file, because the rows are filled from the record, so the test writes one per entry with the same date as in the list. The second call writes the page anew in the same folder. The failure message names the first tournament of the list, which tells the two directions apart.

@@ -107,12 +107,22 @@
     R"(<TABLE width="80%" border="2" valign="top" align="center" cellpadding="0" bordercolor="#FF0000">)",
 };
 
+// The link addresses of a results index page, one for each tournament, from the top down: line 19
+// of the 32 of each row, after the 24 opening lines.
+QList<QByteArray> ordineRighe(const QByteArray &pagina) {
+    const QList<QByteArray> r = righeCrLf(pagina);
+    QList<QByteArray> indirizzi;
+    for (int i = 24 + 19; i < r.size(); i += 32) indirizzi << r[i].split('"').value(1);
+    return indirizzi;
+}
+
 }  // namespace
 
 TEST(IndiceRisultati, RowsNewestFirstFromEachTournamentRecordEscaped) {
     // Expected order: Ala Open, then the "E" tournament with the same date, which stays behind it
     // as in the list, then B, then C. Two-digit years are not compared as plain numbers: 99 is
-    // older than 04, and 51 older still. The entry without a name gets no row.
+    // older than 04, and 51 older still (the next test has the years where the century changes).
+    // The entry without a name gets no row.
     InstallazioneTemp inst;
     scriviRecordTorneo(inst, {"Ala Open", "05/03/04", "06/03/04", " Ala ", "Open ", "RM"});
     scriviRecordTorneo(inst, {"B", "12/11/99", "14/11/99", "Roma", "Coppa & <Amici>", "RM"});
@@ -146,6 +156,27 @@
     EXPECT_EQ(r.back(), "</TABLE></BODY></HTML>");
 }
 
+TEST(IndiceRisultati, YearsUpTo29AreOfThisCenturyAndMonthsCountBeforeDays) {
+    // 29 is 2029 and 30 is 1930, so the two neighbours stand at the opposite ends of the page.
+    InstallazioneTemp inst;
+    const QList<VoceRisultati> elenco = {{"T30", "01/01/30"},
+                                         {"Gen00", "31/01/00"},
+                                         {"T29", "31/12/29"},
+                                         {"T99", "31/12/99"},
+                                         {"Feb00", "01/02/00"}};
+    for (const VoceRisultati &v : elenco)
+        scriviRecordTorneo(inst, {v.torneo, v.data, v.data, "Roma", v.torneo, "RM"});
+    const QList<QByteArray> atteso = {"t29_index.html", "feb00_index.html", "gen00_index.html", "t99_index.html",
+                                      "t30_index.html"};
+    // No two dates are equal, so the order of the list must not matter.
+    const QList<VoceRisultati> rovescio(elenco.rbegin(), elenco.rend());
+    for (const QList<VoceRisultati> &e : {elenco, rovescio}) {
+        scriviIndiceRisultati(Installazione(inst.cartella()), "GP", kTitoli, e);
+        EXPECT_EQ(ordineRighe(inst.leggi("html\\gp_indicechallenge.html")), atteso)
+            << "list starting with " << qPrintable(e.first().torneo);
+    }
+}
+
 TEST(IndiceRisultati, NoTournamentGivesTheOpeningAndTheClosingLine) {
     // An empty list and a list made of entries without a name must give the same page.
     for (const QList<VoceRisultati> &elenco : {QList<VoceRisultati>{}, QList<VoceRisultati>{{"", ""}, {"", ""}}}) {
